The sound synth tests leave much of what the synthesiser promises unchecked. Repeatability is shown for one effect recipe only, so noise or state leaking into another effect or the music would go unnoticed. Nothing renders a recipe made to test a tone's start time, the limiting of overloud mixes, or the silent ending of a tone that is still sounding. Please cover these, check that effect clips follow the recipe numbering, and check that the effect and music lists match what their sources make, with no synthesis while the source lists are built. Existing checks must stay.

The repeatability test renders the recipe at index 17 twice and compares the samples. That is a good check for one sound, but it says nothing about the others. A recipe that used noise from a generator shared between renders, or that kept phase from an earlier render, would pass as long as it was not number 17. The header promises that everything is deterministic, so the check should run over all of `EffectRecipes()` and over a music loop as well.

The second gap is about what a `ToneRecipe` means. It has a start, a duration, a decay and a volume, and `RenderClip` documents that peaks are limited to the 16-bit range and that the clip fades to silence at its end. The finished effects are probably tuned to stay well inside those limits, so measuring them does not really exercise the limiter or the fade. I want recipes written to provoke each behaviour, because only then does a failure point at the rule that broke.

For the limiter, checking the peak alone is useless. A sample is a signed 16-bit value, so its peak is always inside the range, even if the mix overflowed and wrapped. What separates limiting from wrapping is continuity: a limited wave flattens at the top, while a wrapped wave jumps from one end of the range to the other. I therefore add a small helper, `LargestStep`, next to `Peak`, which returns the biggest difference between neighbouring samples.

As an example, take four identical 100 Hz sines at volume 1. Together they reach about 131,000, four times what a sample holds. At 44,100 samples a second, the steepest part of that sum moves by roughly 1,870 per sample, and limiting can only make it flatter. A wrapped conversion would step by about 65,000. A bound of 8,000 sits far from both figures, so the test does not depend on whether the limiter clamps or compresses. I also require a peak above 16,000, so that a limiter which simply silences a loud clip cannot pass.

For the ending, the input matters just as much. A 100 Hz tone lasting 0.1 s completes exactly ten periods and finishes near zero by itself, so it would prove nothing about the fade. At 102.5 Hz the same duration holds ten and a quarter periods, which puts the last sample at the crest. With volume 0.25 and a decay constant of one second, the level there is still around 7,400. Without a fade the last sample would be about that size, and with one it has to be below 200. The moderate volume keeps the bound fair even for a fade of only a couple of milliseconds.

For the start time, I use a tone that begins at 0.1 s and lasts 0.1 s. The samples before the start must be exactly zero, and the clip must then become audible. The nominal start is sample 4,410 at the default rate, and I stop the silent range ten samples earlier, so that rounding the start to a sample index in either direction is acceptable. The test first requires a length above 0.19 s. That shows that the start counts towards the clip's length, and it also keeps the iterator arithmetic inside the vector.

The third gap is agreement between the different views of the same sounds. The name checks at 0, 17 and 18 pin the numbers that have a documented meaning, but a swap between two other effects would not show there. Comparing each clip's name with the recipe of the same index closes that without hard-coding the whole list of names, which would have to be maintained every time a sound is added. The sizes are asserted equal first, so the loop cannot index past either list.

The source lists and the clip lists need the same treatment. `EffectSources` and `MakeEffectClips` should describe one set of sounds in one order, and so should the two music functions. I compare names and samples index by index at 8,000 Hz, which keeps the rendering of the music cheap. This comparison relies on repeatable output, which the widened repeatability test covers separately, so a failure in one and not the other is easy to interpret.

The same test is a natural place for the laziness promise. The header says that the sources know name and length without making the clip, and that a run which plays nothing synthesises none. I read `ClipsSynthesised()` before building both source lists and expect the same value afterwards. The reading has to come before the clip lists are made, because `MakeEffectClips` and `MakeMusicClips` do synthesise. The counter covers the whole process, so I compare it with the earlier reading and not with zero.

I considered asserting more exact values, such as a precise sample count for a recipe or the samples of a known sine. I decided against it, since the header does not promise how lengths are rounded, how long the fade is, or what shape the limiter has. Tests that fix such details would fail on a harmless retuning. The bounds I choose follow from the documented behaviour, with room for any reasonable implementation. I also leave a usable recipe with an unusable rate alone, because its expected result is not something the header states.

Two smaller things go along with this. `Peak` already uses `std::max`, and the new helper and the check for leading silence use `<algorithm>` too, so the file should include that header itself and not depend on another one to bring it in. The same goes for `<cstddef>`, because the new loops use `std::size_t`. The opening comment summarises what the tests show and speaks of a single last test for the sources, so it needs to mention the tone checks and more than one source test.

Everything here is test code that calls functions the header already declares, so the game itself is unaffected. The extra cost is a few more renders of each short effect, a pair of one-bar loops and a few low-rate music clips, which should be modest. If one of the new checks fails later, its name and the traced recipe or source name should be enough to tell which promise no longer holds.

@@ -1,13 +1,15 @@
 /*
  * Checks the synthesised sound effects and music through the clips themselves: names, lengths,
  * peak levels and how quietly they end. The effect and music lists are rendered and measured, then
- * single recipes are rendered to show that equal input gives equal samples and that unusable input
- * gives none. The last test goes through the clip sources, which announce name, rate, channels and
- * frame count before anything is rendered, and compares those promises with the clip that is then
- * made.
+ * single recipes are rendered to show that equal input gives equal samples, that tones keep to
+ * their start, the level limit and a silent end, and that unusable input gives no samples. The last
+ * tests go through the clip sources, which announce name, rate, channels and frame count before
+ * anything is rendered, and compare those promises with the clips that are then made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,15 @@
     for (auto s : c.samples) p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
 }
+
+// The biggest difference between two neighbouring samples. A mix that wraps around the 16-bit range
+// instead of being limited shows up here as a step of nearly the whole range.
+int LargestStep(const AudioClip& c) {
+    int step = 0;
+    for (std::size_t i = 1; i < c.samples.size(); ++i)
+        step = std::max(step, std::abs(c.samples[i] - c.samples[i - 1]));
+    return step;
+}
 }  // namespace
 
 TEST(SoundSynth, EffectListCoversTheNumbersTheGameUses) {
@@ -34,6 +45,10 @@
     EXPECT_EQ(clips[0].name, "click");
     EXPECT_EQ(clips[17].name, "racket hit");
     EXPECT_EQ(clips[18].name, "bounce");
+    // Every other number has to mean the same sound in the recipes and in the clips, too.
+    const std::vector<ClipRecipe>& recipes = EffectRecipes();
+    ASSERT_EQ(clips.size(), recipes.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(clips[i].name, recipes[i].name) << i;
 }
 
 TEST(SoundSynth, EffectsAreShortAudibleAndUnclipped) {
@@ -79,8 +94,40 @@
 }
 
 TEST(SoundSynth, SameRecipeSameSamples) {
-    const ClipRecipe& r = EffectRecipes()[17];
-    EXPECT_EQ(RenderClip(r).samples, RenderClip(r).samples);
+    for (const ClipRecipe& r : EffectRecipes()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RenderClip(r).samples, RenderClip(r).samples);
+    }
+    EXPECT_EQ(MakeMusicLoop(1, 8000).samples, MakeMusicLoop(1, 8000).samples);
+}
+
+TEST(SoundSynth, LoudTonesAreLimitedWithoutWrapping) {
+    // Four full-level tones in step add up to about four times what a sample can hold. Limited, the
+    // 100 Hz wave still moves in small steps; wrapped, it would jump across the whole range.
+    const ToneRecipe tone{0, 0.1f, Wave::Sine, 100, 0, 0.005f, 1.f, 1.f};
+    AudioClip c = RenderClip(ClipRecipe{"loud", {tone, tone, tone, tone}});
+    EXPECT_GT(Peak(c), 16000);
+    EXPECT_LT(LargestStep(c), 8000);
+}
+
+TEST(SoundSynth, ToneThatIsStillSoundingEndsOnSilence) {
+    // 0.1 s of 102.5 Hz is ten and a quarter periods and the decay is slow, so without the fade the
+    // clip would stop at the crest of the wave.
+    const ToneRecipe tone{0, 0.1f, Wave::Sine, 102.5f, 0, 0.005f, 1.f, 0.25f};
+    AudioClip c = RenderClip(ClipRecipe{"held", {tone}});
+    ASSERT_FALSE(c.samples.empty());
+    EXPECT_GT(Peak(c), 3000);
+    EXPECT_LT(std::abs(c.samples.back()), 200);
+}
+
+TEST(SoundSynth, ToneWaitsForItsStart) {
+    const ToneRecipe tone{0.1f, 0.1f, Wave::Sine, 440, 0, 0.005f, 0.05f, 0.5f};
+    AudioClip c = RenderClip(ClipRecipe{"late", {tone}});
+    ASSERT_GT(c.length(), 0.19f);
+    // Ten samples short of the start, which leaves room for rounding it.
+    const auto quietEnd = c.samples.begin() + (kSynthRate / 10 - 10);
+    EXPECT_TRUE(std::all_of(c.samples.begin(), quietEnd, [](std::int16_t s) { return s == 0; }));
+    EXPECT_GT(Peak(c), 3000);
 }
 
 TEST(SoundSynth, EmptyOrBadRecipesGiveEmptyClips) {
@@ -90,6 +137,27 @@
     // The recipe has an entry this time, so the negative argument has to lead to the empty clip
     // without a crash.
     EXPECT_TRUE(RenderClip(silent, -5).samples.empty());
+}
+
+TEST(SoundSynth, ListsHoldTheClipsTheirSourcesMake) {
+    const std::uint64_t before = ClipsSynthesised();
+    const std::vector<ClipSource> effects = EffectSources(8000);
+    const std::vector<ClipSource> music = MusicSources(8000);
+    // Read before the clip lists are made: building the sources must not synthesise anything.
+    EXPECT_EQ(ClipsSynthesised(), before);
+    struct Case {
+        std::vector<ClipSource> sources;
+        std::vector<AudioClip> clips;
+    };
+    Case cases[] = {{effects, MakeEffectClips(8000)}, {music, MakeMusicClips(8000)}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.clips.size(), c.sources.size());
+        for (std::size_t i = 0; i < c.clips.size(); ++i) {
+            SCOPED_TRACE(c.sources[i].name);
+            EXPECT_EQ(c.clips[i].name, c.sources[i].name);
+            EXPECT_EQ(c.clips[i].samples, c.sources[i].make().samples);
+        }
+    }
 }
 
 TEST(SoundSynth, SourcesKnowNameAndLengthOfTheClipTheyMake) {
